Make the star effect in the painting scene reflect how much the child has painted. Today a quick dab and a line drawn across the whole picture get the same burst when the finger lifts on the picture, and so does a press on a page that can hold no more. A longer stroke should get more, larger and faster stars, growing smoothly up to a fixed limit, with scribbling in one spot counting as painting too. Dabs and short lines keep the stars they have now. A press on a full page should get the richest burst.

When a stroke ends inside the drawing area, `Update` calls `showParticleEffect` with the brush number and the lift position, then calls `EndStroke`. Neither value says anything about the stroke itself. `showParticleEffect` passes them to `strokes::BurstStars` with the template and the materials, so the burst always has the count, size and speed that the template holds. A dab and a line drawn round the whole picture end in the same stars.

The full page has the same flaw. When `strokes::PointsLeft` returns 0, `BeginStroke` begins no stroke and calls `showParticleEffect` instead, and the comment there speaks of the stars of a finished picture. In fact they are the stars of any dab. This is the moment when the child has filled a page, so it should get the richest form of the effect.

I measure a stroke by the distance the finger travels along its points, not by the distance between its ends or the size of its bounding box. A child who scribbles in place to colour an area has painted a lot, although the stroke starts and ends near the same spot. The points are in world units, so the measure does not depend on the pixel density of the screen. At the camera's default `orthographicSize` of 5, the screen is ten units high, which gives a sense of scale for the thresholds.

Up to 5 units the effect stays exactly as the template has it. From 5 to 30 units a value from 0 to 1 grows linearly, and beyond 30 it stays at 1. That value interpolates three multipliers: up to 5 times the burst, 1.6 times the star size and 1.5 times the speed. I leave `emissionRate` alone, because `strokes::ThinStars` lowers it by a fixed 0.5 per frame and a higher rate would stretch the effect relative to its removal timer.

The order of calls matters. The points of the stroke reach `CurrentLineXpositions` and `CurrentLineYpositions` only inside `EndStroke`, which runs after the burst is created. I could move the burst after `EndStroke`, but that changes an order that other code or a test may rely on. It is simpler to leave both calls where they are and adjust the new effect once the points are known. `ParticleSystem` sends its burst in its first frame, from its own `Update`, and that cannot run in the middle of the drawing manager's `Update`, so the new numbers arrive in time.

The adjustment belongs to the copy, not to the template. `BurstStars` returns the id of the copy, which is stored in `newParticleSystem`, and I look up the `ParticleSystem` through that id. If I changed `StarPartciles` instead, each long stroke would multiply values that the stroke before it had already multiplied. Working on the copy means that every effect starts from the same base. If the copy has no particle system, nothing happens.

One detail in `EndStroke` needs care. The two position vectors are members that survive from stroke to stroke, and the function returns early when `strokes::EndStroke` reports that the stroke object has gone. The vectors could then still hold the previous stroke, and a lost stroke would be rewarded with the length of the one before it. I therefore clear both vectors before the call. A failed end then probably leaves them empty, which measures as 0 and keeps the plain stars.

The length and the reward need neither engine state nor members, so they fit as file-local functions and the class interface stays as it is. For the length I use `std::sqrt` on the squared differences rather than `std::hypot`, because the square root is correctly rounded under IEEE arithmetic while `hypot` may differ between libraries. The cost is one pass over the points at the lift, and a stroke may hold at most 32,768 of them, so this is negligible.

Take the default values of `ParticleSystem`: a burst of 12, a size of 0.5 and a speed of 2.5; the scene's template may hold others. A straight stroke of 10 units that ends on the picture gets exactly those numbers now. With the new rule its reward is (10 − 5) / 25 = 0.2, so the burst multiplier is 1.8 and the burst rounds from 21.6 to 22 stars, with a size of 0.56 and a speed of 2.75. A dab has a single point and therefore length 0, so it keeps 12, 0.5 and 2.5. A scribble of 40 units, or a press on a full page, gets 60 stars of size 0.8 at speed 3.75.

The burst also has to respect `maxParticles`, which is 300 by default. I cap the enlarged burst at that limit, but I never go below the template's own burst, so a template with an unusual setting does not lose stars through a long stroke. A stroke lifted outside the drawing area shows no new effect, and `newParticleSystem` may then still name an earlier one. For that reason the enrichment at the lift runs only under the same `inArea` condition as the burst.

A test should pin down that a dab keeps the template's `burst`, `startSize` and `startSpeed`, that a stroke longer than 30 units reaches the upper values, and that a dab after a long stroke is plain again. A scribble between two close points should count by its full path. A long stroke lifted outside the area should leave an earlier effect's settings unchanged. The full-page case needs a drawing at its limit, which a test can probably set up by filling the public stroke lists directly.

@@ -1,6 +1,12 @@
 // Stroke capture and the star effect: a drag that begins on the picture becomes
 // one stroke; lifting the finger records it and rewrites the picture's files.
+// The more the finger painted on its way, the richer the stars.
 #include "painting/PaintingGameDrawManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/PaintingGameImageID.h"
 #include "common/SettingsKeys.h"
@@ -10,6 +16,49 @@
 #include "strokes/Palette.h"
 #include "strokes/StarEffect.h"
 #include "strokes/StrokeCapture.h"
+
+namespace {
+
+// How the stars answer a stroke, by the length of the finger's way in world units
+// (at the camera's default size the screen is ten units high). Up to the plain
+// length the effect is as its template has it; from there it grows evenly, and
+// from the full length on it is as rich as it gets.
+constexpr float kPlainStrokeLength = 5;
+constexpr float kFullStrokeLength = 30;
+// The richest effect, as multiples of what the template holds.
+constexpr float kMostStars = 5;
+constexpr float kLargestStars = 1.6f;
+constexpr float kFastestStars = 1.5f;
+
+// The way along a stroke's points, so a scribble on one spot counts in full.
+float StrokeLength(const std::vector<float>& xs, const std::vector<float>& ys) {
+  const std::size_t count = std::min(xs.size(), ys.size());
+  float length = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const float dx = xs[i] - xs[i - 1];
+    const float dy = ys[i] - ys[i - 1];
+    length += std::sqrt(dx * dx + dy * dy);
+  }
+  return length;
+}
+
+// 0 for a dab or a short line, 1 for a stroke of the full length or more.
+float StarReward(float length) {
+  return std::clamp((length - kPlainStrokeLength) / (kFullStrokeLength - kPlainStrokeLength), 0.f, 1.f);
+}
+
+// Makes an effect richer by `reward` (0 to 1). Only for one burst in this same
+// update: its first stars have not been sent out yet.
+void EnrichStars(eng::Engine& e, eng::ObjectId effect, float reward) {
+  auto* ps = e.world().GetComponent<eng::ParticleSystem>(effect);
+  if (!ps || reward <= 0) return;
+  const int burst = int(std::lround(float(ps->burst) * eng::Lerp(1, kMostStars, reward)));
+  ps->burst = std::max(ps->burst, std::min(burst, ps->maxParticles));
+  ps->startSize *= eng::Lerp(1, kLargestStars, reward);
+  ps->startSpeed *= eng::Lerp(1, kFastestStars, reward);
+}
+
+}  // namespace
 
 void PaintingGameDrawManager::Start() {
   LocalMouseDown = false;
@@ -44,6 +93,9 @@
       showParticleEffect(PaintingGameUICanvasScript::brushNo,
                          engine().camera().ScreenToWorldPoint({change.pos.x, change.pos.y, 0}));
     EndStroke();
+    // Only now are the stroke's points known; a lift outside has no stars of its own.
+    if (inArea)
+      EnrichStars(engine(), newParticleSystem, StarReward(StrokeLength(CurrentLineXpositions, CurrentLineYpositions)));
   }
   if (fillPress_) TrackFillTap(engine().input().pointerPosition(), false);
 }
@@ -54,6 +106,7 @@
     // The page holds all a drawing may: no stroke begins, and the press gets the
     // stars of a finished picture instead of paint that would not stay.
     showParticleEffect(PaintingGameUICanvasScript::brushNo, engine().camera().ScreenToWorldPoint({press.x, press.y, 0}));
+    EnrichStars(engine(), newParticleSystem, 1);  // the richest there are
     return;
   }
   CurrentLine = strokes::BeginStroke(engine(), DrawLinePrefab, DrawArea, "tempLine", ColorSelected, press, room);
@@ -70,6 +123,9 @@
 
 void PaintingGameDrawManager::EndStroke() {
   engine().log().Line("Touched Ended.");
+  // A stroke whose object has gone must not be measured by the points of the one before.
+  CurrentLineXpositions.clear();
+  CurrentLineYpositions.clear();
   LocalMouseDown = false;
   if (!strokes::EndStroke(engine(), CurrentLine, CurrentLineXpositions, CurrentLineYpositions)) return;
   // The colour kept is the one chosen when the finger lifts.
@@ -83,6 +139,7 @@
 
 void PaintingGameDrawManager::OnColorChanged(eng::ObjectId go) { strokes::TakeBrushColour(engine(), go, ColorSelected); }
 
+// Every effect starts as the template has it; EnrichStars makes it more, right after.
 void PaintingGameDrawManager::showParticleEffect(std::int32_t i, eng::Vec3 pos) {
   engine().StopAllCoroutines(*this);  // drops the removal of the star effect before
   newParticleSystem = strokes::BurstStars(engine(), StarPartciles, paticleMaterial, i, pos);
